The release-text tests hand lastLineOf a complete text in a single call, and the long release file they write uses only CR LF line ends. LastLineReader, which takes a text in pieces, is not tested directly, and neither is its length limit. A mistake in a CR LF pair divided between two pieces, or in a line longer than MaxLineLength, could therefore give a wrong release text unnoticed. Please cover reading in pieces, lines at and above the limit, and long release files with lone CR or lone LF line ends. Keep the present checks.

The release-text checks all go through two functions. releaseTextIsTheLastLine passes eight literals to lastLineOf, each as one complete QByteArray, and longReleaseFileIsReadToTheEnd writes 20000 lines and reads the last one through LeggiDatiSetup. Neither test says where one piece of input stops and the next one starts, so the behaviour at such a boundary is covered only by luck, if at all.

That boundary is where a reader of this kind is most likely to go wrong. LastLineReader is declared next to lastLineOf with feed and result, and it promises to keep only the last line of a text that arrives in pieces. It must remember that a piece ended in CR, so that an LF opening the next piece is not taken for a second line end. LeggiDatiSetup probably reads the release file through it, so a mistake there would give the operator an empty or wrong release text.

Take "R2\r\nR3\r\n", which is eight bytes long. Today it is passed to lastLineOf once and R3 is expected. Fed in pieces of three bytes it becomes "R2\r", "\nR3" and "\r\n", so the first CR LF pair is divided between two pieces. The expected answer is still R3, but no present line asks the question. With the new lines this text goes through lastLineOf and then through a reader at every piece size from one to eight bytes.

I want every text in that test to get this treatment, not one chosen example, so I turn the list of QCOMPARE lines into a data table with a text and an expected column. The eight present cases stay as rows with the same inputs and the same expected strings, and the body still compares lastLineOf(text) first. The alternative is to leave the list alone and write a second list for the pieces, but then the two lists could drift apart. QtTest's _data convention also names the failing text in the output.

I add two rows because they separate rules that are easy to confuse. "R3\r\r" has two lone CRs, so the second one ends a blank line and the result is empty. "R3\n\r" has the two bytes of a pair in the wrong order, so they are two line ends and the result is empty again. A reader that merges any two adjacent line-end bytes would return R3 for both, and the present literals do not contain either text.

A small helper, lastLineOfPieces, does the feeding. It takes the text and a piece size, calls feed with successive mid slices and returns result. The last slice may be shorter, which mid handles without extra code. For the empty text the loop over piece sizes does not run at all, so that row checks only lastLineOf, exactly as the present line does. I accept that, since there is no way to divide an empty text.

Trying all the piece sizes proves the final answer, but not what the reader reports on the way. A separate test therefore feeds one reader step by step. After "R2\r" the result is R2, because the CR has already ended the line. After a following "\n" it is still R2, since that LF completes the pair. A further "\n" ends a blank line, so the result becomes empty, and feeding "R3" then makes it R3. If the table fails on a divided pair, this test shows at which step the state goes wrong.

The length limit is the other part of the reader that has no check here. Its declaration says that lines longer than MaxLineLength are cut, and MaxLineLength is 4096. I build one line of exactly that many x bytes and a second with "yz" appended, which makes 4098 bytes. The first must come back whole and the second must come back as the 4096 x bytes. The tail uses different letters, so a reader that keeps the end of the line instead of the start fails the comparison.

Cutting has to work wherever the pieces end, so I run these comparisons at piece sizes 1, 1000, MaxLineLength and MaxLineLength + 2. The first two approach the limit gradually, the third ends a piece exactly on it, and the fourth delivers the overlong line in one call. A third comparison puts "\r\nR3\r\n" after the overlong line and expects R3, so that the cut does not leak into the line that follows. I take the limit from the class constant, so the test follows it if the value changes.

The long file test has a narrower gap. It ends each line with "\r\n", so a file-reading path that mishandles lone CR or lone LF passes it. I wrap its body in a loop over the three line ends and expect "line 19999" each time. The file is rewritten in each round, and with the single-byte line ends it is still more than 200 KB, so it remains a long file. At the end I also write an overlong line followed by R3 and expect R3 from LeggiDatiSetup. I do not check there what a cut line looks like, because the reader test already pins that down.

Two of the new loops iterate over braced lists, so the file needs initializer_list from the standard library. The file comment names what the release-text tests cover, and I extend it to mention LastLineReader. The comment above the long file test speaks of about 230 KB, which holds only for CR LF, so I reword it for the three line ends.

One limit of this approach is that a failure inside a piece-size loop does not print the size. The row name still identifies the text, and the sizes are few enough to step through, so I prefer plain QCOMPARE calls to a custom message. Nothing outside the tests has to change, since all the expected values follow from the declared rules for line ends and for the length limit.

@@ -4,7 +4,8 @@
  * SettingsStore loads, saves and reports failures through the recording fakes. Each test starts
  * from an empty temporary directory that serves as the start directory, so the settings file
  * exists only when a test writes it or LoadSettings creates it. Release-text tests cover
- * lastLineOf and LeggiDatiSetup, which read the release file from the same directory.
+ * lastLineOf, LastLineReader fed in pieces, and LeggiDatiSetup, which reads the release file from
+ * the same directory.
  */
 #include "colorschemevalidation.h"
 #include "fakes.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <climits>
+#include <initializer_list>
 
 namespace {
 
@@ -40,6 +42,14 @@
 // and also what LoadSettings writes on a first start.
 const QByteArray DefaultsPortZero =
     QByteArray::fromHex("140000800f0000800000c0c0c000ffffff00010000000000");
+
+// Feeds the text to a LastLineReader pieceSize bytes at a time; the last piece may be shorter.
+QString lastLineOfPieces(const QByteArray &text, int pieceSize) {
+    LastLineReader reader;
+    for (int at = 0; at < text.size(); at += pieceSize)
+        reader.feed(text.mid(at, pieceSize));
+    return reader.result();
+}
 
 } // namespace
 
@@ -367,15 +377,43 @@
 
     // CR LF, lone CR and lone LF all end lines, and one final terminator is ignored. A blank last
     // line yields an empty string, and the byte 0xE9 comes back as U+00E9.
+    void releaseTextIsTheLastLine_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("unterminated") << QByteArray("R2\r\nR3") << QStringLiteral("R3");
+        QTest::newRow("CR LF") << QByteArray("R2\r\nR3\r\n") << QStringLiteral("R3");
+        QTest::newRow("lone CR") << QByteArray("R2\rR3\r") << QStringLiteral("R3");
+        QTest::newRow("lone LF") << QByteArray("R2\nR3\n") << QStringLiteral("R3");
+        QTest::newRow("blank last line") << QByteArray("R2\r\nR3\r\n\r\n") << QString();
+        QTest::newRow("two blank lines") << QByteArray("R3\r\n\r\n\r\n") << QString();
+        QTest::newRow("CR CR is two ends") << QByteArray("R3\r\r") << QString();
+        QTest::newRow("LF CR is two ends") << QByteArray("R3\n\r") << QString();
+        QTest::newRow("empty") << QByteArray("") << QString();
+        QTest::newRow("byte E9") << QByteArray("Rel \xE9") << QStringLiteral("Rel \u00E9");
+    }
+
+    // The text gives the same last line whole and in pieces of any size up to its length, so a
+    // CR LF may fall on either side of a piece boundary.
     void releaseTextIsTheLastLine() {
-        QCOMPARE(lastLineOf("R2\r\nR3"), QStringLiteral("R3"));
-        QCOMPARE(lastLineOf("R2\r\nR3\r\n"), QStringLiteral("R3"));
-        QCOMPARE(lastLineOf("R2\rR3\r"), QStringLiteral("R3"));
-        QCOMPARE(lastLineOf("R2\nR3\n"), QStringLiteral("R3"));
-        QCOMPARE(lastLineOf("R2\r\nR3\r\n\r\n"), QString());
-        QCOMPARE(lastLineOf("R3\r\n\r\n\r\n"), QString());
-        QCOMPARE(lastLineOf(""), QString());
-        QCOMPARE(lastLineOf("Rel \xE9"), QStringLiteral("Rel \u00E9"));
+        QFETCH(QByteArray, text);
+        QFETCH(QString, expected);
+        QCOMPARE(lastLineOf(text), expected);
+        for (int pieceSize = 1; pieceSize <= text.size(); ++pieceSize)
+            QCOMPARE(lastLineOfPieces(text, pieceSize), expected);
+    }
+
+    // A CR at the end of a piece already ends the line. An LF opening the next piece completes
+    // that line end, and only a second LF ends a blank line.
+    void lineEndSplitBetweenPiecesEndsOneLine() {
+        LastLineReader reader;
+        reader.feed("R2\r");
+        QCOMPARE(reader.result(), QStringLiteral("R2"));
+        reader.feed("\n");
+        QCOMPARE(reader.result(), QStringLiteral("R2"));
+        reader.feed("\n");
+        QCOMPARE(reader.result(), QString());
+        reader.feed("R3");
+        QCOMPARE(reader.result(), QStringLiteral("R3"));
     }
 
     // Without the release file the result is empty; the lowercase file name is still found.
@@ -385,13 +423,32 @@
         QCOMPARE(LeggiDatiSetup(dir_.path()), QStringLiteral("R3"));
     }
 
-    // About 230 KB of lines, all read so the result is the very last line.
+    // A line of exactly MaxLineLength bytes comes back whole, a longer one loses its end, and the
+    // line after it is read normally, wherever the pieces end.
+    void overlongLineIsCutAtTheLimit() {
+        const int limit = LastLineReader::MaxLineLength;
+        const QByteArray longest(limit, 'x');
+        const QByteArray overlong = longest + "yz";
+        for (int pieceSize : {1, 1000, limit, limit + 2}) {
+            QCOMPARE(lastLineOfPieces(longest, pieceSize), QString::fromLatin1(longest));
+            QCOMPARE(lastLineOfPieces(overlong, pieceSize), QString::fromLatin1(longest));
+            QCOMPARE(lastLineOfPieces(overlong + "\r\nR3\r\n", pieceSize), QStringLiteral("R3"));
+        }
+    }
+
+    // More than 200 KB of lines with each kind of line end, all read so the result is the very
+    // last line. An overlong line in the file does not disturb the line after it.
     void longReleaseFileIsReadToTheEnd() {
-        QByteArray text;
-        for (int i = 0; i < 20000; ++i)
-            text += "line " + QByteArray::number(i) + "\r\n";
-        writeAll(dir_.filePath(QStringLiteral("RV44SeriesUp.DAT")), text);
-        QCOMPARE(LeggiDatiSetup(dir_.path()), QStringLiteral("line 19999"));
+        const QString path = dir_.filePath(QStringLiteral("RV44SeriesUp.DAT"));
+        for (const char *lineEnd : {"\r\n", "\r", "\n"}) {
+            QByteArray text;
+            for (int i = 0; i < 20000; ++i)
+                text += "line " + QByteArray::number(i) + lineEnd;
+            writeAll(path, text);
+            QCOMPARE(LeggiDatiSetup(dir_.path()), QStringLiteral("line 19999"));
+        }
+        writeAll(path, QByteArray(LastLineReader::MaxLineLength + 1, 'x') + "\r\nR3\r\n");
+        QCOMPARE(LeggiDatiSetup(dir_.path()), QStringLiteral("R3"));
     }
 };
 
